The idle time that org.freedesktop.ScreenSaver reports is always read as milliseconds. On a desktop whose service counts in seconds, a user who left half an hour ago appears to have left two seconds ago, so work that waits for idleness may not start. A service whose answer is useless cannot be set aside either. Let users say how to read this service through the environment variable TANDREL_SCREENSAVER_IDLE: "seconds", "milliseconds", or "ignore" to treat the service as not answering. Unset or unrecognised values must keep today's reading, and GNOME's idle monitor must stay unaffected.

Both session bus sources go through `askMilliseconds`, which calls one method without arguments, takes the single value of the reply as an unsigned integer and divides it by 1000. The unit is therefore fixed in the helper, and `fromScreenSaver` has no way to express that a particular service counts differently. The comment in `fromScreenSaver` already records the ambiguity: desktops answer in milliseconds although the name once promised seconds. It protects against one misreading and leaves the opposite one open.

The opposite misreading is easy to work out. Suppose the user has been away for 1800 seconds and the service counts in seconds, so `GetSessionIdleTime` answers 1800. The present code returns 1800 / 1000, which is 1.8, and the user seems to have touched the machine a moment ago. Even after ten hours the answer would be 36000 and the result only 36 seconds. Any check that wants several minutes of idleness would hardly ever pass on such a desktop.

A wrong answer here also does more harm than a missing one. The reader asks its sources in a fixed order and the first that answers decides, with the screen saver service ahead of the X server and the login manager. A value of 1.8 therefore hides an X server that could have given the right number. The same holds for a service that answers but always says 0, for example, which no choice of unit can repair. That is why I want a way to set the service aside as well as a way to name its unit.

I considered detecting the unit automatically, but a single number does not reveal it. An answer of 1800 is plausible both as 1.8 seconds and as half an hour. Two calls some time apart could tell the units apart by how fast the count grows, but that would lengthen a blocking call and fail whenever the user touches the machine in between. Somebody who knows the desktop can answer the question reliably, so an explicit setting is the better choice.

Changing the default to seconds is out of the question, for the reason the existing comment gives. A service that answers 250 milliseconds while the user types would be read as 250 seconds of absence. So milliseconds stay the default, both when TANDREL_SCREENSAVER_IDLE is not set and when it holds something unrecognised. An unrecognised value such as "minutes" or "Seconds" falls back silently, because the comparison is exact, and the comment beside the variable's name has to say that any other value counts as not set.

An environment variable suits this because it needs no change to the `IdleReader` interface, and a session can export it once for the desktop it runs. A field in `Places` would be the other natural home, but that struct describes which buses and display to ask, and its declaration is shared with code that builds it. `std::getenv` and `std::string_view` are both enough for reading the value, so no further library is needed.

For the code itself, I introduce a small `Unit` enumeration with `milliseconds` and `seconds`, and give the helper a `Unit` parameter. Its name then no longer fits, so it becomes `askIdleDuration`. It converts the count to a double first and divides by 1000 only for milliseconds. The checks on the reply's type, on its number of arguments and on the conversion to an integer apply to both units, so a malformed reply still gives nothing.

The setting is read by `screenSaverUnit`, which returns a `std::optional<Unit>`. An empty result means that the service is to be ignored, and `fromScreenSaver` then returns `std::nullopt` before it makes any bus call. I put this check in `fromScreenSaver` rather than in the code that walks through the sources, so that asking this source alone and asking for the overall answer agree. To the rest of the reader, an ignored service looks like one that does not answer, which is a case it already has to handle.

GNOME's idle monitor shares the helper, but the doubt about units concerns only the screen saver service. `fromIdleMonitor` therefore passes `Unit::milliseconds` outright and never consults the variable. With an answer of 1800000 it gives 1800 seconds before and after, whatever TANDREL_SCREENSAVER_IDLE says.

The variable is read on each question instead of being kept from the first one. Next to a bus call the cost is negligible, and a test can set different values in one process without rebuilding anything. The question is asked on a worker, and `std::getenv` is safe there as long as no other thread modifies the environment at the same time. The application probably does not do that once it is running, but it is worth checking.

Tests should use a fake screen saver service on a private bus and restore the variable afterwards. With an answer of 1800, `fromScreenSaver` should give 1800.0 for "seconds" and 1.8 for "milliseconds", for an unset variable and for an unknown word. With "ignore" it should give `std::nullopt` even though the service would answer. One more case should set "seconds" and confirm that `fromIdleMonitor` still divides by 1000, since the shared helper is the likeliest place for the setting to leak into the other source.

@@ -12,20 +12,43 @@
 namespace tandrel::qtplatform {
 namespace {
 
+// What a service counts the time since the last input in.
+enum class Unit { milliseconds, seconds };
+
+// The user's word on how to read what org.freedesktop.ScreenSaver answers, for a
+// desktop that differs from most. TANDREL_SCREENSAVER_IDLE can be
+//   "seconds": the service counts in seconds;
+//   "ignore": its answer is of no use, and it counts as not answering;
+//   "milliseconds": the same as when the variable is not set.
+// Any other value counts as not set.
+constexpr const char* screenSaverSetting = "TANDREL_SCREENSAVER_IDLE";
+
+// The unit of the screen saver service's answer; nothing when it is to be ignored.
+std::optional<Unit> screenSaverUnit() {
+    const char* setting = std::getenv(screenSaverSetting);
+    if (setting == nullptr) return Unit::milliseconds;
+    const std::string_view value(setting);
+    if (value == "ignore") return std::nullopt;
+    if (value == "seconds") return Unit::seconds;
+    return Unit::milliseconds;
+}
+
 BusCall on(const QString& service, const QString& path, const QString& interface) {
     return {service, path, interface, IdleReader::answerWithinMilliseconds};
 }
 
-// One method without arguments that answers with a count of milliseconds.
-std::optional<double> askMilliseconds(const QDBusConnection& bus, const BusCall& call,
-                                      const QString& method) {
+// One method without arguments that answers with a count in `unit`; the result is in
+// seconds whatever the unit.
+std::optional<double> askIdleDuration(const QDBusConnection& bus, const BusCall& call,
+                                      const QString& method, Unit unit) {
     const QDBusMessage answer = callWithin(bus, call, method);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1)
         return std::nullopt;
     bool read = false;
-    const qulonglong milliseconds = answer.arguments().front().toULongLong(&read);
+    const qulonglong count = answer.arguments().front().toULongLong(&read);
     if (!read) return std::nullopt;
-    return static_cast<double>(milliseconds) / 1000;
+    const double inUnits = static_cast<double>(count);
+    return unit == Unit::seconds ? inUnits : inUnits / 1000;
 }
 
 }  // namespace
@@ -52,22 +75,26 @@
 }
 
 std::optional<double> IdleReader::fromIdleMonitor() const {
-    return askMilliseconds(busAt(places_.sessionBus, StandardBus::session),
+    return askIdleDuration(busAt(places_.sessionBus, StandardBus::session),
                            on(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                               QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                               QStringLiteral("org.gnome.Mutter.IdleMonitor")),
-                           QStringLiteral("GetIdletime"));
+                           QStringLiteral("GetIdletime"), Unit::milliseconds);
 }
 
 std::optional<double> IdleReader::fromScreenSaver() const {
     // The desktops that offer this (KDE's among them) answer in milliseconds, although
     // the name once promised seconds; read as seconds it would find the user away
-    // while they type.
-    return askMilliseconds(busAt(places_.sessionBus, StandardBus::session),
+    // while they type. A service that does keep the promise would, read as milliseconds,
+    // find them at work long after they left; so the user can name the unit, or have
+    // the service ignored.
+    const std::optional<Unit> unit = screenSaverUnit();
+    if (!unit) return std::nullopt;
+    return askIdleDuration(busAt(places_.sessionBus, StandardBus::session),
                            on(QStringLiteral("org.freedesktop.ScreenSaver"),
                               QStringLiteral("/org/freedesktop/ScreenSaver"),
                               QStringLiteral("org.freedesktop.ScreenSaver")),
-                           QStringLiteral("GetSessionIdleTime"));
+                           QStringLiteral("GetSessionIdleTime"), *unit);
 }
 
 std::optional<double> IdleReader::fromXServer() const {
